Simplify how a finished download turns into success or failure. Today connectionDidFinishLoading builds the error for a refused reply, checks the temporary file and renames it, all in one nested block. Three of its failure branches repeat the same cleanup call. The delegate's errors for write, size, file and connection failures also each pass the request's userInfo by hand, so a new failure path can easily forget the cleanup or the userInfo. State each of these steps once and keep the finish callback short. Error domains, codes, userInfo, log texts and file handling must stay exactly as they are.

I start with connectionDidFinishLoading, because that is where the awkwardness collects. Under the lock it does three jobs in one chain of conditions. It turns a non-200 reply into an error, it verifies and renames the temporary file, and it handles a 200 reply that was meant for a file but has no temporary file. The callback itself only needs to decide which of these applies and pass the outcome to complete.

The file branch is the most repetitive part. It can fail in three ways: the attributes cannot be read, the size differs from the expected one, or the rename fails. Each of those branches calls removeTempFile(nullptr) and then builds an error with errorWithInfo and shared_->userInfo. The cleanup is therefore a rule that each branch has to remember separately. If someone adds a fourth check and forgets the call, a stale temporary file stays beside the destination, and nothing in the structure points that out.

The errors have the same problem on a smaller scale. errorWithInfo is a free function that takes a domain, a code and a dictionary, and all seven of its calls in the delegate pass shared_->userInfo as the dictionary. Two calls are in connectionDidReceiveData, four are in connectionDidFinishLoading and one is in connectionDidFailWithError. A parameter that always gets the same value from the same object is a sign that the function belongs on that object.

So I make errorWithInfo a const member of Shared that takes only the domain and the code and reads userInfo itself. I keep the name, because it still says what the function does and the call sites stay recognisable. The free function then has no reason to exist and goes away.

The non-200 case becomes a member called statusError. It cannot use errorWithInfo, because it first merges the body into a copy of userInfo. The merge works as it does now: the body is parsed only when resultData is not empty, only a JSON dictionary counts, and insert_or_assign lets the body's keys win over those of the request. The error code is status(), the same value that the callback compares with 200.

The file case becomes moveTempFileToDestination, which returns an optional error. Its three checks keep their order, and each failing branch only sets the error. After the chain, a single condition calls removeTempFile(nullptr) when an error was set. The cleanup is then tied to failure itself and no longer to each branch, so a later check gets it without any extra line.

I considered leaving the steps in the delegate class as private functions. That would also shorten the callback, but nearly every line would still need the shared_-> prefix, since the steps work only on the response, the body, the file names and userInfo. Shared already has removeTempFile, which handles the same file, so the new members fit next to it. Another option is a small guard object that deletes the file on scope exit, but one condition at the end of one function does not justify a new type.

Moving the cleanup after the error construction changes the order of two operations, so I check that this is harmless. For a failed attribute lookup, the domain and code come from fileError, which is a separate object from the err inside removeTempFile. For a failed rename, errno is copied into err before anything is logged and before the file is removed, as it is today. Nothing that the removal does can reach the returned error.

The name of the temporary file needs care on success as well. After a successful rename, tempFilename still holds the old path, and a later cancel would otherwise try to remove a file that is no longer there. The present code clears the name in every outcome, and I keep that unconditional clear after the cleanup. On failure it is redundant, because removeTempFile already clears the name, but one statement that covers both outcomes is easier to trust than two separate rules.

The case of a 200 reply without a temporary file moves to the top of moveTempFileToDestination as an early return with kSFErrorWriteFailed. Today it is a separate last branch of the chain, reached when resultFilename is set and tempFilename is empty. In the new form the callback asks only whether resultFilename is set, and the function handles both states of tempFilename. The two forms cover the same combinations, and a 200 reply without a resultFilename still produces no error.

Take a download where responseBodySize() returns 2048 and the temporary file holds 2000 bytes. The present code finds that expected is not 0 and differs from attrs->size, so it removes the file and sets an error with kSFErrorSizeMismatch and the request's userInfo. In the new code the same comparison sets the same error, and the shared condition below then removes the file. If the file holds 2048 bytes, both forms go on to rename, and on success both leave error empty and clear tempFilename.

Now take a reply with status 404, a body of {"error": "gone"} and a userInfo with the single key "path". Both the present lines and statusError produce an error with code 404 whose userInfo holds "path" and "error". If the body were plain text instead, the parser would give no dictionary, and the error would carry only "path". The destination file is not touched in either case, because the status is tested first.

Locking stays as it is. statusError and moveTempFileToDestination run inside the existing lock_guard scope, and I note on both that the caller holds the mutex. errorWithInfo is also called from connectionDidFailWithError after its lock is released, and that call already reads userInfo without the lock today. This is safe as long as userInfo is only set before the connection starts, which is probably the case and which I confirm before writing the comment that says so. complete still runs after the lock is released.

Since no result should differ, the tests should pin down outcomes and not structure. The useful cases are a size mismatch, a rename onto a destination that cannot be replaced, a temporary file that could not be created, and a non-200 reply with and without a JSON body. For the mismatch and the failed rename, a test should check the domain, the code, the userInfo, that an existing destination is intact and that no ".download" file remains beside it. A successful download followed by cancel should leave the new file in place and log no removal error.

@@ -38,10 +38,6 @@
 }
 void networkRequestStopped() {
   if (auto* d = gNetworkDelegate.load()) d->networkRequestStopped();
-}
-
-fnd::Error errorWithInfo(const std::string& domain, std::int64_t code, const fnd::Dictionary& userInfo) {
-  return fnd::Error(domain, code, userInfo);
 }
 
 std::optional<std::string> headerOf(const net::URLResponse& response, std::string_view name) {
@@ -124,6 +120,55 @@
       SFLogError(failureMessage, err.localizedDescription());
     tempFilename.clear();
   }
+
+  // An error that carries the request's userInfo, which is set before the connection starts and
+  // does not change afterwards, so the mutex is not needed.
+  fnd::Error errorWithInfo(const std::string& domain, std::int64_t code) const {
+    return fnd::Error(domain, code, userInfo);
+  }
+
+  // Caller holds the mutex. The error for a non-200 reply: its code is the HTTP status, and keys
+  // of a JSON-object body override those of the request's userInfo.
+  fnd::Error statusError() const {
+    fnd::Dictionary info = userInfo;
+    if (!resultData.empty()) {
+      SFJsonParser parser;
+      std::string_view body(reinterpret_cast<const char*>(resultData.data()), resultData.size());
+      if (auto json = parser.objectWithString(body); json && json->isDictionary())
+        for (const auto& [k, v] : json->dictionary()) info.insert_or_assign(k, v);
+    }
+    return fnd::Error(kSFSkyfolderErrorDomain, status(), std::move(info));
+  }
+
+  // Caller holds the mutex. Checks the complete temporary file and renames it over the
+  // destination. On failure the temporary file is removed and the error returned.
+  std::optional<fnd::Error> moveTempFileToDestination() {
+    // A 200 reply meant for a file that never got a temporary file.
+    if (tempFilename.empty()) return errorWithInfo(kSFSkyfolderErrorDomain, kSFErrorWriteFailed);
+    std::optional<fnd::Error> error;
+    fnd::Error fileError;
+    const auto attrs = fnd::FileManager::attributesOfItem(tempFilename, &fileError);
+    // An expected size of 0 means unknown and skips the size check. For a compressed reply it is
+    // the metadata's, the decompressed one.
+    const std::int64_t expected = responseBodySize();
+    if (!attrs) {
+      SFLogError("SFRequest#connectionDidFinishLoading: error getting file attrs: %@", fileError.description());
+      error = errorWithInfo(fileError.domain(), fileError.code());
+    } else if (expected != 0 && static_cast<std::uint64_t>(expected) != attrs->size) {
+      error = errorWithInfo(kSFSkyfolderErrorDomain, kSFErrorSizeMismatch);
+    } else if (::rename(tempFilename.c_str(), resultFilename.c_str()) != 0) {
+      // The old destination stays intact: the rename either happened whole or not at all.
+      const int err = errno;
+      SFLogError("SFRequest#connectionDidFinishLoading: error moving temp file to desired location: %@",
+                 std::string(std::strerror(err)));
+      error = errorWithInfo(fnd::kPOSIXErrorDomain, err);
+    }
+    if (error) removeTempFile(nullptr);
+    // Cleared in every outcome, so a later cancel does not try to remove the renamed or already
+    // removed file.
+    tempFilename.clear();
+    return error;
+  }
 };
 
 // Receives the connection's callbacks on the network thread and hands results to the main queue.
@@ -236,7 +281,7 @@
         if (!writeAll(bytes, length)) {
           connection.cancel();
           shared_->removeTempFile(nullptr);
-          failure = errorWithInfo(kSFSkyfolderErrorDomain, kSFErrorWriteFailed, shared_->userInfo);
+          failure = shared_->errorWithInfo(kSFSkyfolderErrorDomain, kSFErrorWriteFailed);
         }
       } else {
         // Without a destination file, the whole reply may reach kMaxResultBytes. An error body for
@@ -247,7 +292,7 @@
         // cancelled and the error reported instead.
         if (shared_->resultData.size() + length > cap) {
           connection.cancel();
-          failure = errorWithInfo(fnd::kURLErrorDomain, net::urlerror::DataLengthExceedsMaximum, shared_->userInfo);
+          failure = shared_->errorWithInfo(fnd::kURLErrorDomain, net::urlerror::DataLengthExceedsMaximum);
         } else {
           shared_->resultData.insert(shared_->resultData.end(), bytes, bytes + length);
         }
@@ -276,45 +321,10 @@
       std::lock_guard lock(shared_->mutex);
       if (shared_->cancelled) return;
       shared_->closeFile();
-      const int status = shared_->status();
-      // A non-200 reply becomes an error whose code is the HTTP status. Keys of a JSON-object body
-      // override those of the request's userInfo.
-      if (status != 200) {
-        fnd::Dictionary info = shared_->userInfo;
-        if (!shared_->resultData.empty()) {
-          SFJsonParser parser;
-          std::string_view body(reinterpret_cast<const char*>(shared_->resultData.data()), shared_->resultData.size());
-          if (auto json = parser.objectWithString(body); json && json->isDictionary())
-            for (const auto& [k, v] : json->dictionary()) info.insert_or_assign(k, v);
-        }
-        error = fnd::Error(kSFSkyfolderErrorDomain, status, std::move(info));
-      } else if (!shared_->resultFilename.empty() && !shared_->tempFilename.empty()) {
-        fnd::Error fileError;
-        const auto attrs = fnd::FileManager::attributesOfItem(shared_->tempFilename, &fileError);
-        // An expected size of 0 means unknown and skips the size check.
-        const std::int64_t expected = shared_->responseBodySize();
-        if (!attrs) {
-          SFLogError("SFRequest#connectionDidFinishLoading: error getting file attrs: %@", fileError.description());
-          shared_->removeTempFile(nullptr);
-          error = errorWithInfo(fileError.domain(), fileError.code(), shared_->userInfo);
-        } else if (expected != 0 && static_cast<std::uint64_t>(expected) != attrs->size) {
-          // For a compressed reply the expected size is the metadata's, the decompressed one.
-          shared_->removeTempFile(nullptr);
-          error = errorWithInfo(kSFSkyfolderErrorDomain, kSFErrorSizeMismatch, shared_->userInfo);
-        } else if (::rename(shared_->tempFilename.c_str(), shared_->resultFilename.c_str()) != 0) {
-          // The old destination stays intact: the rename either happened whole or not at all.
-          const int err = errno;
-          SFLogError("SFRequest#connectionDidFinishLoading: error moving temp file to desired location: %@",
-                     std::string(std::strerror(err)));
-          shared_->removeTempFile(nullptr);
-          error = errorWithInfo(fnd::kPOSIXErrorDomain, err, shared_->userInfo);
-        }
-        // Cleared in every outcome, so a later cancel does not try to remove the renamed or
-        // already removed file.
-        shared_->tempFilename.clear();
+      if (shared_->status() != 200) {
+        error = shared_->statusError();
       } else if (!shared_->resultFilename.empty()) {
-        // A 200 reply meant for a file that never got a temporary file.
-        error = errorWithInfo(kSFSkyfolderErrorDomain, kSFErrorWriteFailed, shared_->userInfo);
+        error = shared_->moveTempFileToDestination();
       }
     }
     complete(std::move(error));
@@ -330,7 +340,7 @@
       shared_->uploadProgress = 0;
       shared_->removeTempFile("SFRequest#connection:didFailWithError: error removing temporary file: %@");
     }
-    complete(errorWithInfo(platformError.domain(), platformError.code(), shared_->userInfo));
+    complete(shared_->errorWithInfo(platformError.domain(), platformError.code()));
   }
 
  private:
